When the adapter goes away while the runner is putting motors into reset mode, the runner does not react to it. It logs that the motor could not be put into reset mode and moves on at once, so a motor may stay energised although the adapter returns seconds later. In that case we want the runner to wait for the adapter, as it already does after a loss during a step, and then try the remaining motors again. The number of waits must be bounded. If the loss comes while a stopped motor is made safe mid-run, the run should end with that reason.

The runner makes motors safe at two moments. `stopMotor` calls `leaveSafe` as soon as one motor's run ends, provided `m_endReason` is still empty. `leaveEveryMotorSafe` then goes over all touched motors again at the very end of `run`. Both rely on a working adapter, and both are exactly when somebody may pull the cable, because the operator sees a motor stop and starts to tidy up.

The cause of the problem is in `leaveSafe`. It looks at the flow's result only through `result.ok()`, so an adapter that went away is treated like a motor that answered wrongly. One line goes into the step's log and the information is dropped. `m_portLost`, the flag that makes `leaveEveryMotorSafe` wait for the adapter, is not set there.

`leaveEveryMotorSafe` has a second half of the same gap. It tests `m_portLost` once, before its loop over the motors. Even if the flag were set inside the loop, nothing would test it again. The loop would simply call `leaveSafe` for the next motor on a link that is gone, and that attempt would most likely fail as well.

Take two touched motors with CAN IDs 3 and 5, a `reconnectWaitMs` of 10000, and an adapter that disappears while motor 3 is being put into reset mode at the end. Today motor 3 gets "Motor 3 could not be put into reset mode" with the flow's reason, motor 5 is tried immediately, and the function returns. If the adapter is back two seconds later, it makes no difference, because both motors have already been given up.

With the new behaviour the same loss sets `m_portLost`. Motor 3 still gets its failure line, since that attempt really failed. Then the runner announces a wait of up to 10 seconds, runs the reconnect flow for 3 and 5, and tries motor 3 again. On success its log gains "Motor 3 left in reset mode." and motor 5 follows. The log therefore shows both the failed attempt and the one that worked.

I want the final pass to work from a list of pending motors instead of a plain loop over `touched`. A motor leaves the list after an attempt during which the adapter stayed, whether or not that attempt succeeded. If the adapter went away, the motor stays first in the list. A motor that is merely silent is thus tried once in the final pass, as it is today, and only a lost adapter earns another attempt.

The list also gives the right argument for the reconnect flow. If motor 3 is already in reset mode and the adapter goes away under motor 5, only motor 5 still matters, so the runner should wait for the adapter with motor 5 registered. Asking for motor 3 as well could make the wait fail because of a motor that needs nothing more. When the loss happened before the final pass, the pending list equals `touched`, so the first reconnect asks for the same motors as now.

The waits need a bound. A loose connector can come and go for a long time, and `m_safing` is documented as a state that neither a cancel nor a fault stops, so the operator could not get out of an endless cycle. I allow three waits in one final pass. An adapter lost before the pass uses the first of them. If it is lost once more after the third, the motors still pending get the existing "could not be reached to leave it safe" line with a reason saying that the adapter kept going away.

The loop terminates for a simple reason: each round either removes a motor from the list, uses up one wait, or gives up. `m_portLost` has to be cleared when the reconnect flow succeeds, which today's code has no need to do because it never tests the flag again. Without that reset, the first motor after a successful wait would look as if it had lost the adapter too.

The mid-run case needs a decision of its own. When `stopMotor` makes a motor safe and the adapter goes away, I do not want to wait right there, because the class is documented to end the whole run when the adapter goes away, and the final pass tries every touched motor again anyway. So `leaveSafe` sets `m_portLost` and records an end reason, and the wait happens once, in the final pass. Once the end reason is set, `stopMotor` skips its own safing for the other motors, so no further time goes into a dead link.

The end reason must not override an earlier one. I ask `stopRequested` first, which latches a cancel or a preempted lease if there is one, and use the flow's reason only when it returns false. A result with an empty reason would leave `m_endReason` empty and let the run go on, so I supply a plain text for that case. The visible effect is that the record's message names the adapter, and the skipped steps probably cite it too, instead of the step that did not pass.

Losing the adapter during the final pass must not set an end reason. By then every step has either run or been marked as skipped, and `m_record.message` is assigned right after `leaveEveryMotorSafe` returns. A reason set there would claim that a completed run ended early. `leaveSafe` can tell the two cases apart through `wasSafing`, which is true only when the final pass is already under way, so no further state is needed.

I considered making `leaveSafe` return its result and letting each caller decide. That would be slightly more direct, but its signature belongs to the class declaration, and `m_portLost` already carries exactly this meaning. I also considered retrying inside `leaveSafe` itself. That would put the wait in the middle of a run and give each motor its own budget, so the total time would grow with the number of motors. One shared budget in the final pass is easier to reason about.

Tests can use a fake set of flows. One should lose the adapter on the first final attempt for motor 3 and expect a reconnect for 3 and 5, then both motors left in reset mode and an empty run message. Another should lose it under motor 5 and expect a reconnect for 5 alone. A third should lose it on every attempt and expect exactly three waits. A fourth should lose it after a failed step on the first of two motors and expect that the second is not driven further and that the message carries the reason.

@@ -5,6 +5,8 @@
  * motor together. Every step result passes through `finishStep`, which can stop that motor and
  * leave it safe at once. At the end the runner marks unrun steps as skipped, leaves the touched
  * motors safe and settles the outcomes. `m_runs` is indexed in parallel with `m_record.motors`.
+ * An adapter that goes away while motors are being left safe is waited for, a limited number of
+ * times, and the motors not yet dealt with are tried again.
  * Once `m_endReason` is set it ends the run, and `m_current` and `m_safing` decide how cancels and
  * alarms reach the running flow.
  */
@@ -20,6 +22,10 @@
 
 // A step's log is for people; a flow that reports progress every tick must not fill memory.
 constexpr int kMaxLogLines = 500;
+
+// How often the final safing waits for an adapter that went away. A loose plug can come and go
+// for ever, and neither a cancel nor a fault ends the safing.
+constexpr int kMaxSafingWaits = 3;
 
 }  // namespace
 
@@ -111,6 +117,7 @@
     // take a lease of their own.
     m_lease = LinkLease::Token();
     leaveEveryMotorSafe();
+    // An adapter lost during that last safing leaves no end reason: the steps were over by then.
     m_record.message = m_endReason;
     m_record.endUtc = QDateTime::currentDateTimeUtc();
     // Motors still running get the run's end time. Steps are re-sorted by plan index because
@@ -394,7 +401,9 @@
     m_runs[motor].active = false;
     m_runs[motor].stoppedAt = step.index;
     m_record.motors[motor].endUtc = QDateTime::currentDateTimeUtc();
-    // A motor whose run ends is made safe at once, not after the others' runs.
+    // A motor whose run ends is made safe at once, not after the others' runs. If the adapter goes
+    // away meanwhile, `leaveSafe` sets the end reason, and `leaveEveryMotorSafe` waits for the
+    // adapter and tries this motor again.
     if (m_endReason.isEmpty())
         leaveSafe(motor, &m_record.motors[motor].steps.last());
     emit motorFinished(motor, m_record.motors[motor]);
@@ -416,8 +425,20 @@
         log->log << tr("Motor %1 left in reset mode.").arg(canId);
     else
         log->log << tr("Motor %1 could not be put into reset mode: %2").arg(canId).arg(result.reason);
-}
-
+    if (result.outcome != FlowOutcome::PortClosed)
+        return;
+    // The final safing reads this flag after each motor and waits for the adapter.
+    m_portLost = true;
+    // In the middle of the run nothing more can be done on this link, so the run ends. A cancel or
+    // a preempted lease that came first keeps its own reason.
+    if (!wasSafing && !stopRequested())
+        m_endReason = result.reason.isEmpty() ? tr("The adapter went away.") : result.reason;
+}
+
+// Goes through the touched motors in order. A motor is done after one attempt during which the
+// adapter stayed, successful or not. When the adapter went away, before or during the pass, the
+// runner waits for it and goes on with the motor it was at. After `kMaxSafingWaits` waits, or a
+// wait that fails, the motors still pending are given up with the reason in their logs.
 void CommissionRunner::leaveEveryMotorSafe() {
     // The last step that ran carries the lines (skipped ones never ran).
     auto lastRun = [this](int motor) {
@@ -437,36 +458,57 @@
     if (touched.isEmpty())
         return;
     m_safing = true;
-    // After a lost port, the runner first waits for the adapter to return. The wait is shown in
-    // whole seconds rounded up, so 2500 ms reads as 3 seconds.
-    if (m_portLost) {
+    // Waits for the adapter to return with these motors; false, with the reason in *why, when it
+    // does not. The wait is shown in whole seconds rounded up, so 2500 ms reads as 3 seconds.
+    auto awaitAdapter = [this](const QList<int>& motors, QString* why) {
         emit notice(
             tr("The adapter went away: waiting up to %n second(s) for it to come back, to leave "
                "the motors safe.",
                nullptr, (m_settings.reconnectWaitMs + 999) / 1000));
         StepRecord scratch;
         const FlowResult back =
-            runFlow(m_flows->reconnect(canIdsOf(touched), m_settings.reconnectWaitMs), -1, 0, &scratch);
-        // If the link cannot be restored, no motor is driven and each one gets the reason in its
-        // last step's log.
+            runFlow(m_flows->reconnect(canIdsOf(motors), m_settings.reconnectWaitMs), -1, 0, &scratch);
         if (!back.ok()) {
-            for (int motor : touched) {
-                const QString line = tr("Motor %1 could not be reached to leave it safe: %2")
-                                         .arg(m_record.motors[motor].canId)
-                                         .arg(back.reason);
-                lastRun(motor)->log << line;
-                emit notice(line);
+            *why = back.reason;
+            return false;
+        }
+        // Cleared so that only a new loss leads to another wait.
+        m_portLost = false;
+        return true;
+    };
+    // If the link cannot be restored, these motors are not driven and each one gets the reason in
+    // its last step's log.
+    auto giveUp = [this, &lastRun](const QList<int>& motors, const QString& why) {
+        for (int motor : motors) {
+            const QString line = tr("Motor %1 could not be reached to leave it safe: %2")
+                                     .arg(m_record.motors[motor].canId)
+                                     .arg(why);
+            lastRun(motor)->log << line;
+            emit notice(line);
+        }
+    };
+
+    // Every round takes a motor off the list, uses up a wait or gives up, so the loop ends.
+    QList<int> pending = touched;
+    int waits = 0;
+    while (!pending.isEmpty()) {
+        if (m_portLost) {
+            QString why = tr("The adapter kept going away.");
+            if (waits == kMaxSafingWaits || !awaitAdapter(pending, &why)) {
+                giveUp(pending, why);
+                break;
             }
-            m_safing = false;
-            return;
-        }
-    }
-    for (int motor : touched) {
+            ++waits;
+        }
+        const int motor = pending.first();
         StepRecord* last = lastRun(motor);
         leaveSafe(motor, last);
         // `leaveSafe` always appends a line for a touched motor, so the last line of the log is
         // this motor's safing result.
         emit notice(last->log.last());
+        // A motor that lost the adapter under it stays first in line for the next attempt.
+        if (!m_portLost)
+            pending.removeFirst();
     }
     m_safing = false;
 }
